The photo album tests never put a photo that the game itself saved through the album's own listing and deletion; those are tried only on files with hand-written names. If the two sides disagreed about names, players would get photos they cannot see or remove, and the tests would still pass. We want saved photos followed through listing and deletion, also beside older photos and under a save folder. The tests should also cover deletion from a read-only album, check that deleting everything spares all non-photo entries, and leave the save folder setting as they found it.

The album has three operations that depend on one file name format. SavePhoto writes the name, Photos decides by it what to list, and Delete decides by it what may be removed. The header documents the format with the example 2026-12-25_04-44-26.123_001.png. The tests should fail as soon as the writing side and the reading side no longer agree on it.

At present they would not. The test for photos taken at once saves three photos and compares them with Photos(), but that unqualified call is the fixture's own helper, which collects the files in the folder and sorts them. The listing fixture, for its part, makes its entries with Touch and names written by hand. So the saving tests look at the disk, and the listing tests look at invented names.

An example shows what slips through. Suppose SavePhoto began to write a four-digit counter, as in 2026-12-25_04-44-26.123_0001.png. Three such photos still sort in the order taken and still read back with red values 0, 1 and 2, so the present test passes. PhotoAlbum::Photos() would probably leave all three out, because the documented name has three digits there. A check that the listing equals the saved files in reverse order fails at once in that case.

I therefore want a test that takes three photos, asks IsPhotoName about each name, and expects the listing to be exactly those paths, newest first. The same test then deletes the middle photo. With photos 0, 1 and 2 taken, the folder on disk must hold 0 and 2, and the album must list 2 and then 0. Checking both keeps the fixture's independent view of the disk, which is worth having next to the album's own view.

Several tests now need to take photos, so the loop that does it belongs in the base fixture as TakePhotos. The present loop dereferences the result of SavePhoto without checking it, which is undefined behaviour when saving fails. The helper expects each save to succeed and returns only the paths it really got. A test that indexes into the result asserts its size first, so a failed save ends as a readable test failure. The red channel keeps carrying the photo's number, because the existing test reads it back.

I considered replacing the hand-written names in the listing fixture with saved photos, but that would lose something. The fixed names allow an exact expected order, and they include two photos with the same time that differ only by the counter. SavePhoto names a photo by the current time, so a test cannot choose such a case. The fixture stays as it is, and the saved photos come in addition.

A new photo among the fixed ones needs some care. The fixture has dates in December 2026 and on 1 January 2027, and the new photo carries the time at which the test runs. Run in June 2026, the new photo comes last in the listing; run in 2028, it comes first. The test must not assume either position. It expects one more entry than before, the new path exactly once, and the whole list in descending order, and after deleting the new photo it expects the earlier list back.

The save folder is the other place where an album can live. The program documents that a save folder takes precedence and puts the pictures into its photos subfolder. I want a test that takes one photo in the usual album, switches to a save folder, and finds an empty album at save / "photos". Two photos taken there are listed, the photo in the usual album is refused by Delete with the familiar warning, and DeleteAll returns 2. After switching back, the first photo is still listed.

That test makes an existing weakness in the fixture more important. SetUp clears the save folder with UseSaveFolder({}), while TearDown only unsets XDG_PICTURES_DIR. If something set a save folder for the whole process earlier, a later test in that process would work in the user's real folders. Remembering UserFolders::SaveFolder() before clearing it and setting it again in TearDown solves this. It also covers a test that stops at a failed assertion while its own save folder is still in force.

Failure to delete is the next gap. The read-only case is tested for saving, but Delete also promises false and a line in the log when the removal fails. In a folder with only read and execute rights, the photo is a perfectly valid candidate and the removal itself is what fails. The test expects false from Delete, 0 from DeleteAll, and an unchanged listing afterwards.

For the log I check only that some entry was captured. The header promises a line for a failure but gives neither its text nor its level, and the known text "photo not deleted" at warning level is established for refusals. Asking for the same text here would rest on a guess. The test also has to be skipped for root, as the saving test is, because root is not stopped by the folder's permissions.

The present read-only test restores owner_all in its last statement. That works while nothing leaves the test early, but an exception or a later ASSERT would skip the statement, and TempFolder could then not remove the files inside the folder. A small object, ReadOnlyFolder, that restricts the folder in its constructor and restores it in its destructor is safer, and both read-only tests can use it. The destructor uses the error_code overload, so it does not throw for a filesystem error.

The last gap is in the test for deleting everything. It looks afterwards for holiday.png and for the file beside the album, but not for the .png.txt file, the folder with a photo's name or the link with a photo's name. If DeleteAll removed the link without counting it, the result would still be 3 and the test would pass. The refusal test already has the full list of these entries, so I move that list into a fixture method, ExpectOtherEntriesKept, which both deletion tests and the read-only one call. It must keep using symlink_status, because a plain exists follows the link and reports on its target.

No existing check gets weaker through this. The saving test still compares the disk with the saved paths, the read-only test still expects the same error, and the refusal test still finds all its entries and three photos. Everything new relies on what the album and the user folders document, so it should hold for the program as it stands. The comment at the top of the tests should also say that saved photos are now followed through the album.

@@ -4,7 +4,8 @@
  * album there with photos and with entries that only resemble them. File names carry the time and
  * a counter, so ordering by name is ordering by when a photo was taken; both the listing and the
  * tests rely on this. Refusals and failures are checked twice, by the return value and by the
- * logged message.
+ * logged message. Photos saved by the game itself are also listed and deleted again, so that
+ * saving, listing and deleting have to agree on the names.
  */
 #include "engine/platform/photo_album.h"
 
@@ -22,19 +23,44 @@
 
 namespace engine {
 namespace {
+
+// Makes a folder read-only for as long as this object lives: the folder can still be listed and
+// entered, but no file can be created in it or removed from it. The rights come back however the
+// test ends, because the temporary folder could not be cleared away without them.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // The user's pictures folder, pointed at a folder of the test's own (no save folder, which
 // would take the photos elsewhere).
 class PhotoAlbumTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        outerSaveFolder = UserFolders::SaveFolder();
         UserFolders::UseSaveFolder({});
         // The last argument makes setenv replace a value already present in the environment the
         // tests run in.
         setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
     }
-    // Keeps later tests in the same process from being sent to this test's folder.
-    void TearDown() override { unsetenv("XDG_PICTURES_DIR"); }
+    // Keeps later tests in the same process from being sent to this test's folder, or to the
+    // user's own when a save folder was in force before.
+    void TearDown() override {
+        unsetenv("XDG_PICTURES_DIR");
+        UserFolders::UseSaveFolder(outerSaveFolder);
+    }
 
     // Reads the folder directly instead of asking PhotoAlbum::Photos, so saving is checked apart
     // from listing. With the error code, a folder that does not exist gives an empty list and no
@@ -49,6 +75,21 @@
         return files;
     }
 
+    // Saves `count` photos of one pixel and gives their files in the order taken. The red channel
+    // carries the photo's number, so reading a file back tells which photo it holds. A photo that
+    // is not saved fails the test and is left out.
+    static std::vector<std::filesystem::path> TakePhotos(int count) {
+        std::vector<std::filesystem::path> taken;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<Color32> pixel{{static_cast<unsigned char>(i), 0, 0, 255}};
+            const auto file = PhotoAlbum::SavePhoto(1, 1, pixel);
+            EXPECT_TRUE(file) << "photo " << i;
+            if (file) taken.push_back(*file);
+        }
+        return taken;
+    }
+
+    std::filesystem::path outerSaveFolder;  // in force before the test, empty when none
     test::TempFolder pictures{"pictures"};
     // Red and blue differ in their channels and their place, so swapped channels or a reversed row
     // would show up when the file is read back.
@@ -71,13 +112,8 @@
 // Photos saved this quickly can fall in the same millisecond and share the time part of the name.
 // The three-digit counter at the end then keeps them apart and in order.
 TEST_F(PhotoAlbumTest, PhotosTakenAtOnceKeepTheirOwnFilesInTheOrderTaken) {
-    std::vector<std::filesystem::path> saved;
-    for (int i = 0; i < 3; ++i) {
-        // The red channel carries the photo's number, so reading a file back tells which photo it
-        // holds.
-        const std::vector<Color32> pixel{{static_cast<unsigned char>(i), 0, 0, 255}};
-        saved.push_back(*PhotoAlbum::SavePhoto(1, 1, pixel));
-    }
+    const auto saved = TakePhotos(3);
+    ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(Photos(), saved);  // three files, sorted by name as they were taken
     for (int i = 0; i < 3; ++i) {
         png_file::Image image;
@@ -97,14 +133,10 @@
 TEST_F(PhotoAlbumTest, AReadOnlyFolderIsLoggedAndNothingIsSaved) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     std::filesystem::create_directories(PhotoAlbum::Folder());
-    // With read and execute the folder can still be listed and entered, but no file can be created
-    // in it.
-    std::filesystem::permissions(PhotoAlbum::Folder(), std::filesystem::perms::owner_read |
-                                                           std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder readOnly(PhotoAlbum::Folder());
     LogCapture log;
     EXPECT_FALSE(PhotoAlbum::SavePhoto(2, 1, twoPixels));
     EXPECT_TRUE(log.Contains("photo not saved", LogLevel::Error));
-    std::filesystem::permissions(PhotoAlbum::Folder(), std::filesystem::perms::owner_all);
 }
 
 // The album as a user may leave it: the game's photos among files of the user's own.
@@ -135,6 +167,18 @@
     // not by what is inside.
     static void Touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
 
+    // Checks that everything made above besides the three photos is still there. symlink_status
+    // looks at the link itself. A plain exists would follow it and report on the target, which is
+    // checked separately at the end.
+    void ExpectOtherEntriesKept() const {
+        for (const char* kept :
+             {"holiday.png", "2026-12-25_09-00-00.000_003.png.txt",
+              "2026-12-25_07-00-00.000_001.png", "2026-12-25_06-00-00.000_001.png"})
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(album / kept)))
+                << kept;
+        EXPECT_TRUE(std::filesystem::exists(pictures / "2026-12-25_08-00-00.000_001.png"));
+    }
+
     std::filesystem::path album;
 };
 
@@ -169,11 +213,60 @@
                                     }));
 }
 
+// The fixture's photos have fixed dates and the new one has the time of the test run, so its place
+// among them is not known beforehand. Only the order as a whole is checked.
+TEST_F(PhotoAlbumListingTest, ANewPhotoJoinsThoseAlreadyThere) {
+    const auto before = PhotoAlbum::Photos();
+    const auto taken = TakePhotos(1);
+    ASSERT_EQ(taken.size(), 1u);
+    const auto after = PhotoAlbum::Photos();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), taken[0]), 1);
+    EXPECT_TRUE(std::is_sorted(after.rbegin(), after.rend()));
+    EXPECT_TRUE(PhotoAlbum::Delete(taken[0]));
+    EXPECT_EQ(PhotoAlbum::Photos(), before);
+}
+
 // Runs on the base fixture, where the album folder has not been created. A missing folder counts
 // as an empty album and not as an error.
 TEST_F(PhotoAlbumTest, AnAlbumNotYetMadeListsNothing) {
     EXPECT_TRUE(PhotoAlbum::Photos().empty());
     EXPECT_EQ(PhotoAlbum::DeleteAll(), 0);
+}
+
+// The listing fixture writes its names by hand. Here SavePhoto gives them, so the names it writes
+// and the names the album accepts cannot drift apart unnoticed.
+TEST_F(PhotoAlbumTest, SavedPhotosAreListedNewestFirstAndCanBeDeleted) {
+    const auto taken = TakePhotos(3);
+    ASSERT_EQ(taken.size(), 3u);
+    for (const auto& photo : taken)
+        EXPECT_TRUE(PhotoAlbum::IsPhotoName(photo.filename().string())) << photo;
+    EXPECT_EQ(PhotoAlbum::Photos(),
+              (std::vector<std::filesystem::path>{taken[2], taken[1], taken[0]}));
+    EXPECT_TRUE(PhotoAlbum::Delete(taken[1]));
+    EXPECT_EQ(Photos(), (std::vector<std::filesystem::path>{taken[0], taken[2]}));
+    EXPECT_EQ(PhotoAlbum::Photos(), (std::vector<std::filesystem::path>{taken[2], taken[0]}));
+}
+
+// With a save folder the album moves there, and the one in the pictures folder is out of reach
+// until the save folder is given up again.
+TEST_F(PhotoAlbumTest, ASaveFolderHasAnAlbumOfItsOwn) {
+    const auto usual = TakePhotos(1);
+    ASSERT_EQ(usual.size(), 1u);
+    const test::TempFolder save{"save"};
+    UserFolders::UseSaveFolder(save.path());
+    EXPECT_EQ(PhotoAlbum::Folder(), save / "photos");
+    EXPECT_TRUE(PhotoAlbum::Photos().empty());
+    const auto taken = TakePhotos(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].parent_path(), save / "photos");
+    EXPECT_EQ(PhotoAlbum::Photos(), (std::vector<std::filesystem::path>{taken[1], taken[0]}));
+    LogCapture log;
+    EXPECT_FALSE(PhotoAlbum::Delete(usual[0]));
+    EXPECT_TRUE(log.Contains("photo not deleted", LogLevel::Warning));
+    EXPECT_EQ(PhotoAlbum::DeleteAll(), 2);
+    UserFolders::UseSaveFolder({});
+    EXPECT_EQ(PhotoAlbum::Photos(), usual);
 }
 
 TEST_F(PhotoAlbumListingTest, DeletesAPhotoOfTheAlbum) {
@@ -203,12 +296,7 @@
         EXPECT_FALSE(PhotoAlbum::Delete(path)) << path;
         EXPECT_TRUE(log.Contains("photo not deleted", LogLevel::Warning)) << path;
     }
-    // symlink_status looks at the link itself. A plain exists would follow it and report on the
-    // target, which is checked separately below.
-    for (const char* kept : {"holiday.png", "2026-12-25_09-00-00.000_003.png.txt",
-                             "2026-12-25_07-00-00.000_001.png", "2026-12-25_06-00-00.000_001.png"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(album / kept))) << kept;
-    EXPECT_TRUE(std::filesystem::exists(pictures / "2026-12-25_08-00-00.000_001.png"));
+    ExpectOtherEntriesKept();
     EXPECT_EQ(PhotoAlbum::Photos().size(), 3u);
 }
 
@@ -216,8 +304,20 @@
     // Counts the three real photos. The folder and the link with photo names are not among them.
     EXPECT_EQ(PhotoAlbum::DeleteAll(), 3);
     EXPECT_TRUE(PhotoAlbum::Photos().empty());
-    EXPECT_TRUE(std::filesystem::exists(album / "holiday.png"));
-    EXPECT_TRUE(std::filesystem::exists(pictures / "2026-12-25_08-00-00.000_001.png"));
+    ExpectOtherEntriesKept();
+}
+
+// Here the photo is one that may be deleted, and the removal itself fails.
+TEST_F(PhotoAlbumListingTest, PhotosInAReadOnlyAlbumStayAndTheFailureIsLogged) {
+    if (geteuid() == 0) GTEST_SKIP() << "root deletes from a read-only folder";
+    const auto before = PhotoAlbum::Photos();
+    const ReadOnlyFolder readOnly(album);
+    LogCapture log;
+    EXPECT_FALSE(PhotoAlbum::Delete(album / "2026-12-25_09-00-00.000_002.png"));
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(PhotoAlbum::DeleteAll(), 0);
+    EXPECT_EQ(PhotoAlbum::Photos(), before);
+    ExpectOtherEntriesKept();
 }
 
 }  // namespace
